Switching tabs loses the selection. When a user selects several files in wave, midi or video mode, looks at another tab and comes back, nothing is selected and Play does nothing until the files are picked again. Returning to a file mode in the same run should select the files that were selected on leaving it, provided the directory is unchanged and the list still has them.

Entering a file mode ends in FillModeList(window) with keepSelection left at its default of false, so the list is built anew with nothing selected. Passing true would not help here, because at that moment the list box holds the entries of the mode being left, and their names mean nothing in the new one. The selection therefore has to be stored per mode before the mode changes and applied after the new list is filled.

I read the selection in ChangeMode right after the early return for an unchanged mode, before the queue is cut and the device is stopped, while PlayMode and ModeDirectory() still describe the mode being left. It is stored under the mode's id together with the directory. In cdplayer mode ModeDirectory() is null, so nothing is stored there, and going from wave to cdplayer to midi does not overwrite what was stored for wave. Restoring comes directly after ChangeToFileMode, still before ResumeDrawing, so that while drawing is held the user does not see the intermediate selections.

SelectFiles alone is not enough for restoring. It also shows files that a filter leaves out, so a selected film would come back into the list after its type was switched off in the meantime. It also takes an empty vector to mean all entries. So I first ask SelectFileByName for each stored name, keep the names it finds, and call SelectFiles only if at least one is left. This costs one lookup per selected file, which I accept for a tab click. If the mode's directory has changed since, I restore nothing, because an equal name elsewhere is a different file.

Take a.wav and c.wav selected in wave mode, then a click on the midi tab and one on the wave tab. Today the list comes back with no selection, and Play finds nothing to queue. With the change both names are found and selected again. If c.wav is deleted in between, only a.wav is selected; if both are gone, the selection stays empty instead of growing to the whole list. If nothing was selected on leaving, an empty vector replaces any older one, so an outdated selection does not return.

The store is process-wide, so EnterStartMode clears it and a newly laid out window starts without old selections. The drop target also calls ChangeMode and then probably makes its own selection, which should replace the restored one; that still has to be checked. Tests should pin down the round trip through another file mode and through cdplayer mode, a changed directory, a file that has disappeared, a file that a filter now hides, and above all that losing all the stored files does not select every entry.

@@ -1,5 +1,9 @@
 // The four modes: changing between them, and the layout of the first.
 #include "app/modes.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/layout.h"
 #include "base/program_state.h"
@@ -39,6 +43,34 @@
     FillModeList(window);
 }
 
+// What was selected in a file mode when it was left.
+struct RememberedSelection {
+    std::string directory;
+    std::vector<std::string> names;
+};
+static std::map<int, RememberedSelection> RememberedSelections;  // by the mode's id
+
+static void RememberSelection(HWND window) {
+    const std::string* directory = ModeDirectory();
+    if (directory == nullptr) return;  // cdplayer mode, which has no list
+    const auto count = static_cast<size_t>(SelectedFileCount(window));
+    RememberedSelections[PlayMode] = {*directory, SelectedFileNames(window, count)};
+}
+
+// To be called in a file mode, when its list has been filled.
+static void RestoreSelection(HWND window) {
+    const auto found = RememberedSelections.find(PlayMode);
+    if (found == RememberedSelections.end()) return;
+    if (found->second.directory != *ModeDirectory()) return;
+    // SelectFiles would also show what a filter leaves out now: only listed files are kept.
+    std::vector<std::string> listed;
+    for (const std::string& name : found->second.names) {
+        if (SelectFileByName(window, name)) listed.push_back(name);
+    }
+    // Without names it would select all entries.
+    if (!listed.empty()) SelectFiles(window, listed);
+}
+
 static void ChangeToFileMode(HWND window, int mode) {
     if (InCdMode()) LeaveCdMode(window);
     SetPlayMode(mode);
@@ -71,6 +103,7 @@
 void ChangeMode(HWND window, int mode) {
     if (mode == PlayMode) return;
     HWND focused = GetFocus();
+    RememberSelection(window);
     const bool held = HoldDrawing(window);
     CutPlayQueue(window);
     // While the mode is still the one whose file plays: a film is stopped otherwise than a sound.
@@ -79,6 +112,7 @@
         ChangeToCdPlayer(window);
     } else {
         ChangeToFileMode(window, mode);
+        RestoreSelection(window);
     }
     if (held) ResumeDrawing(window);
     PlaceFocus(window, focused);
@@ -89,6 +123,7 @@
 }
 
 void EnterStartMode(HWND window) {
+    RememberedSelections.clear();
     if (InCdMode()) {
         ShowCdMode(window);
         ShowCdPlayer(window);
